The orb hover tests mostly prove that the orb keeps quiet: after a click, during a cool-down, while another step runs. They rarely check that it recovers. An orb that never asked for the panel again after one of these interruptions would pass most of them. Please cover the way back. When the pointer leaves and returns, a cool-down ends, a shape change finishes or the upkeep stops acting, a full new rest should ask for the panel, with no time carried over from before. Existing checks should stay as strict as they are.

The hover behaviour has two halves: the orb must not ask for the panel while something holds it back, and it must ask again once that reason is gone. The present tests are strong on the first half. Most expect an empty `h.peers->take()` at some point, which a poll that has stopped working for good would also produce.

The one test that follows a rest through an interruption is the window-movement one. After the page moves the window, it ticks three times, expects nothing, ticks once more and expects a single `ExpandOrb`. That is the pattern I want for the other interruptions, so I put it into one helper, `expectRestAsksOnTheFourthTick`, and let that test use it too. The checks and the tick count in it stay the same.

The helper assumes that the pointer is on the free orb and that no rest is running. The first tick starts the rest, the second and third come 120 and 240 ms later, and the fourth comes at 360 ms. The early check needs an entirely empty list, while the last one filters through `expandsOnly`, as the movement test does today. A stale start time therefore shows up as a request that comes too early, and a stuck flag as one that never comes.

The resting test currently stops when the pointer has left, with `hoverPanelRequestedFlag()` false and `hoverInsideSince` empty. Those are internal facts, and what matters to a user is that the next visit works. I bring the pointer back, expect the fourth tick to ask, and check that the request flag is set again.

Leaving before the request deserves a test of its own, because nothing has been asked for yet and only the start time has to be dropped. I make two short visits of three ticks each, so each visit gets 240 ms into its rest before the pointer goes away. After each departure `hoverInsideSince` must be empty and no call recorded.

With values: the first short visit ticks at 120, 240 and 360 ms, and the departure is seen at 480 ms. The second visit starts at 600 ms. If the old start at 120 ms survived, the tick at 600 ms would already be 480 ms into the rest and would ask. The new checks reject that. The final visit starts at 1080 ms and asks at 1440 ms.

The click test has a subtler weakness. Its comment at 960 ms says that the request flag still holds, but the lines after it check only `hoverEnabled()` and an empty call list. With the cool-down just over, a new rest could at most have begun on that tick, so the empty list says nothing about the flag. I check `hoverPanelRequestedFlag()` there directly.

Then the same test lets the pointer leave, which must clear the flag, and return. The departure is seen at 1080 ms, the new rest starts at 1200 ms, and the request is due at 1560 ms. Under the present lines a flag that stayed set forever after a click would go unnoticed, and the user would have an orb that no longer opens its panel on hover.

The cool-down test suspends the hover before the pointer arrives, so its empty `hoverInsideSince` would also result if the poll simply never started a rest. It never shows that a running rest is thrown away. I add a test that suspends the hover for 200 ms when the rest is already 240 ms old, and first confirms that the start time is set.

In that test the cool-down ends at 440 ms. The tick at 360 ms falls inside it and must leave `hoverInsideSince` empty. The tick at 480 ms is the first free one. A kept start time from 0 ms would make it ask at once, whereas a proper restart asks at 840 ms. The helper's early check tells these two apart.

The existing cool-down test gets the simple continuation. The pointer has been on the orb for five ticks, and 900 ms have passed since the suspension. I then run the helper: the time spent under the cool-down must not count, so the request comes on the fourth tick afterwards. The checks of the 2 s cap that follow only set new deadlines and read `hoverEnabled()`, so they do not depend on this extra step.

The table of blocking conditions has a similar gap: each row checks five silent ticks and stops. I add a `passes` column for rows whose condition the test can end on the spot. For the shape change this means resetting the held ticket, whose destructor gives the transition flag back, so `held` can no longer be const. For the upkeep it means setting `upkeepActs` to false.

I leave the other three rows at false. The two settings-driven ones get their value from the settings file, and changing it midway would bring the settings watcher's timing into a hover test. Leaving the settings view is probably a shape change of its own in the program, so flipping `viewMode` back would imitate only part of it. These rows keep exactly the checks they have.

One timing limit shapes all of this. The orb upkeep re-asserts topmost at most every 2 s, and a tick on which it acts does no hover work. I therefore keep every expected request within 2 s of `warmUp()`; the latest are at 1560 ms, in the resting test and the click test. That avoids a second warm-up in the middle of a test and keeps the fourth tick meaningful. Only test code changes, and it relies on behaviour that the hover's interface already describes.

@@ -19,6 +19,15 @@
   return calls;
 }
 
+// The pointer is on the free orb and no rest runs yet: the rest starts with
+// the next tick and asks for the panel on the fourth, not before.
+void expectRestAsksOnTheFourthTick(HoverRig& h) {
+  for (int i = 0; i < 3; ++i) h.tick();  // the start, then 120 and 240 ms
+  EXPECT_TRUE(h.peers->take().empty()) << "asked before a full rest";
+  h.tick();  // 360 ms after the start
+  EXPECT_EQ(expandsOnly(h.peers->take()), std::vector<std::string>{"ExpandOrb"});
+}
+
 TEST(HoverOrb, RestingPointerAsksForThePanelOnTheFourthTick) {
   HoverRig h("shell");
   h.showOrbAt(kOrb);
@@ -43,6 +52,31 @@
   h.tick();
   EXPECT_FALSE(h.hover().hoverPanelRequestedFlag());
   EXPECT_FALSE(h.hover().fields().hoverInsideSince.has_value());
+
+  // Back on the orb: the next visit asks again after a rest of its own.
+  h.pointer(kOnOrb.x, kOnOrb.y);
+  expectRestAsksOnTheFourthTick(h);
+  EXPECT_TRUE(h.hover().hoverPanelRequestedFlag());
+}
+
+TEST(HoverOrb, ShortVisitsDoNotAddUpToARest) {
+  HoverRig h("shell");
+  h.showOrbAt(kOrb);
+  h.warmUp();
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    h.pointer(kOnOrb.x, kOnOrb.y);
+    for (int i = 0; i < 3; ++i) h.tick();  // 240 ms into the rest
+    EXPECT_TRUE(h.hover().fields().hoverInsideSince.has_value());
+    // Away on the tick that would have asked.
+    h.pointer(1500, 900);
+    h.tick();
+    EXPECT_FALSE(h.hover().fields().hoverInsideSince.has_value());
+    EXPECT_TRUE(h.peers->take().empty());
+  }
+  // A visit that lasts asks, counted from its own arrival.
+  h.pointer(kOnOrb.x, kOnOrb.y);
+  expectRestAsksOnTheFourthTick(h);
 }
 
 TEST(HoverOrb, WindowMovingUnderTheRestingPointerPreventsTheRequestThatTick) {
@@ -58,12 +92,7 @@
   EXPECT_TRUE(h.peers->take().empty());
   EXPECT_FALSE(h.hover().orbDragActiveFlag()) << "no button: no drag";
   // The rest runs again from the next tick.
-  h.tick();
-  h.tick();
-  h.tick();
-  EXPECT_TRUE(h.peers->take().empty());
-  h.tick();
-  EXPECT_EQ(expandsOnly(h.peers->take()), std::vector<std::string>{"ExpandOrb"});
+  expectRestAsksOnTheFourthTick(h);
 }
 
 TEST(HoverOrb, ButtonWithTheWindowMovingStartsADragWithoutAsking) {
@@ -156,7 +185,34 @@
   EXPECT_FALSE(h.hover().hoverEnabled());
   h.tick();  // 960 ms: the cool-down is over, the request flag still holds
   EXPECT_TRUE(h.hover().hoverEnabled());
-  EXPECT_TRUE(h.peers->take().empty());
+  EXPECT_TRUE(h.hover().hoverPanelRequestedFlag());
+  EXPECT_TRUE(h.peers->take().empty());
+
+  // The pointer leaves: the flag clears, and the next visit asks again.
+  h.pointer(1500, 900);
+  h.tick();
+  EXPECT_FALSE(h.hover().hoverPanelRequestedFlag());
+  h.pointer(kOnOrb.x, kOnOrb.y);
+  expectRestAsksOnTheFourthTick(h);
+}
+
+TEST(HoverOrb, CoolDownInTheMiddleOfARestStartsItOver) {
+  HoverRig h("shell");
+  h.showOrbAt(kOrb);
+  h.warmUp();
+  h.pointer(kOnOrb.x, kOnOrb.y);
+  h.tick(0ms);
+  h.tick();
+  h.tick();  // 240 ms: the next tick would ask
+  ASSERT_TRUE(h.hover().fields().hoverInsideSince.has_value());
+
+  h.hover().suspendHover(200ms);  // until 440 ms
+  h.tick();                       // 360 ms: inside the cool-down
+  EXPECT_FALSE(h.hover().fields().hoverInsideSince.has_value());
+  EXPECT_TRUE(h.peers->take().empty());
+
+  // 480 ms: the first free tick starts a new rest instead of asking.
+  expectRestAsksOnTheFourthTick(h);
 }
 
 TEST(HoverOrb, CoolDownsAndTheirCaps) {
@@ -172,6 +228,9 @@
   EXPECT_FALSE(h.hover().fields().hoverInsideSince.has_value());
   h.clock().advance(300ms);
   EXPECT_TRUE(h.hover().hoverEnabled());
+  // The pointer has stayed on the orb: its time under the cool-down does
+  // not count, the rest starts with the first tick after it.
+  expectRestAsksOnTheFourthTick(h);
 
   // A deadline beyond the 2 s cap counts as expired.
   h.hover().suspendHover(2001ms);
@@ -184,12 +243,13 @@
   struct Case {
     const char* name;
     const char* settings;
+    bool passes;  // the test ends the condition again; the rest then asks
   } cases[] = {
-      {"settings", ""},
-      {"orb off", R"({"floatingOrbVisible": false})"},
-      {"desktop panel on", R"({"desktopPanelEnabled": true})"},
-      {"shape change running", ""},
-      {"upkeep acted", ""},
+      {"settings", "", false},
+      {"orb off", R"({"floatingOrbVisible": false})", false},
+      {"desktop panel on", R"({"desktopPanelEnabled": true})", false},
+      {"shape change running", "", true},
+      {"upkeep acted", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,12 +259,18 @@
     const std::string w = c.name;
     if (w == "settings") h.app->updateState([](AppStateFields& f) { f.viewMode = "settings"; });
     if (w == "upkeep acted") h.peers->upkeepActs = true;
-    const std::optional<PresentationTransitions::Ticket> held =
+    std::optional<PresentationTransitions::Ticket> held =
         w == "shape change running" ? h.app->presentation().transitions().beginShow() : std::nullopt;
     h.pointer(kOnOrb.x, kOnOrb.y);
     for (int i = 0; i < 5; ++i) h.tick();
     EXPECT_TRUE(h.peers->take().empty());
     EXPECT_FALSE(h.hover().fields().hoverInsideSince.has_value());
+    if (!c.passes) continue;
+
+    // The other step is over, the pointer still on the orb: a full rest asks.
+    h.peers->upkeepActs = false;
+    held.reset();  // gives the transition flag back
+    expectRestAsksOnTheFourthTick(h);
   }
 }
 
